bench_print times a single print per process, so its one figure mixes the engine's steady speed with whatever the first print has to set up, and one disturbed run cannot be told from a slow one. Let the caller give an optional RUNS count after PAGES that prints the same form that many times in one process and reports the fastest, median and slowest time. Without RUNS the output line must stay as it is, and a RUNS value below 1 should get the usage message.

The benchmark takes one time stamp before u_gprint and one after print_frm with print_mode_end_job, and prints that single difference. The first print in a process probably pays for things that later prints do not, such as loading fonts, and a single sample also carries any disturbance from the machine. Comparing two builds by such a figure is weak. Starting the program several times does not help with the first cost, because every start pays it again.

I therefore want the repetition inside the process, around the two timed calls. The arguments are positional already, with PAGES optional after DIRECTORY, so a third optional RUNS fits better than a dashed option that would need its own parsing. It is read with std::atoi like PAGES and defaults to 1. Zero, a negative number or a word that std::atoi turns into 0 would leave no sample to report, so such a value gets the usage message and status 2, the same answer as a missing DIRECTORY. I compute runs before that check, which is safe because argv[3] is read only when argc is greater than 3.

The PDF needs care. At present winkyr.pdf is removed once, before the print, so that the size read afterwards belongs to this print. With several runs a single removal would let a later run that writes nothing pass on the file of an earlier one. The removal therefore moves into the loop, ahead of the start stamp so that it is not timed, and the size is read after the stop stamp of each run. The loop ends at the first run whose size cannot be read. The program then prints 0 for the size and returns 1, as it does today for its only print. In that case the times cover the runs up to and including the failed one, and the exit status tells the caller not to trust them.

For the report I keep the three present fields in place: pages, seconds, size. The seconds field becomes the fastest run, which for one run is simply its time. The median and the slowest follow at the end of the line, and only when RUNS is above 1, so a script that reads the present line from a call with one or two arguments gets the same format. A mean would be simpler to compute without keeping the samples, but one slow first run would pull it up, which is the very effect I want to separate out. Sorting a small vector gives all three figures.

Take the arguments "out 50 3". The present code ignores the 3, prints the form once and writes something like "50 0.900000" and the size. Suppose the three runs under the new code take 0.9, 0.4 and 0.5 seconds: the line then has 50, 0.400000, the size, 0.500000 and 0.900000. With "out 50" there is one sample, and the line has just the three fields. With "out 50 0" the present code prints once, whereas the new code shows the usage and returns 2. For an even count the median is the upper of the two middle samples, so with two runs it equals the slowest; that is good enough here and I say so in a comment.

The loop relies on the engine being ready for a new job after print_mode_end_job. The print header describes that mode as the end of the printer job, so this is probably the normal sequence for a program that prints twice, but it should be confirmed by running with RUNS above 1. I deliberately leave out the engine's reset functions for tests between runs, since they might also drop the combo source installed just before.

A check should pin down that a call without RUNS prints exactly three fields, that RUNS of 3 prints five with the second no greater than the fourth and the fourth no greater than the fifth, and that RUNS of 0 returns 2. The size after several runs should also be close to the size after one, which would show that no run adds its pages to those of the previous job.

@@ -1,23 +1,29 @@
 // Prints a form of PAGES pages (60 invoice lines each, pages broken by form feeds) through the
 // print engine into a PDF file, as a program's PRINT does it in automatic mode, and times it.
 //
-//   bench_print DIRECTORY [PAGES]
+//   bench_print DIRECTORY [PAGES [RUNS]]
 //
 // Writes DIRECTORY/liste.frm, the same text as DIRECTORY/liste.txt for a reference typesetter,
 // and DIRECTORY/winkyr.pdf; prints the pages, the seconds the print took and the PDF's size.
+// With RUNS above 1 the form is printed that many times in this one process: the seconds are
+// then those of the fastest run, and the median and the slowest run's seconds follow the size.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/commands/runtime.h"
 #include "runtime/output/print/print.h"
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY [PAGES]\n", argv[0]);
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [PAGES [RUNS]]  (RUNS at least 1)\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -46,15 +52,25 @@
   // No combo library here: the work file goes into the current directory.
   set_print_combo_source([](std::string_view) { return print_combo_entry{std::string(20, ' '), 1}; });
   const std::string pdf = (std::filesystem::current_path() / "winkyr.pdf").string();
-  std::filesystem::remove(pdf);
   ::setenv("WINKYR_PRINT_PDF", pdf.c_str(), 1);
-  const auto start = std::chrono::steady_clock::now();
-  u_gprint("liste", true, print_mode_printer);
-  print_frm("", print_mode_end_job);
-  const auto stop = std::chrono::steady_clock::now();
+  std::vector<double> seconds;
+  std::uintmax_t bytes = 0;
   std::error_code ec;
-  const auto bytes = std::filesystem::file_size(pdf, ec);
-  std::printf("%d %.6f %llu\n", pages, std::chrono::duration<double>(stop - start).count(),
-              static_cast<unsigned long long>(ec ? 0 : bytes));
+  // Ends early at a run that left no PDF.
+  for (int run = 0; run < runs && !ec; ++run) {
+    // The file of the run before goes first, so that the size read below is this run's.
+    std::filesystem::remove(pdf);
+    const auto start = std::chrono::steady_clock::now();
+    u_gprint("liste", true, print_mode_printer);
+    print_frm("", print_mode_end_job);
+    const auto stop = std::chrono::steady_clock::now();
+    seconds.push_back(std::chrono::duration<double>(stop - start).count());
+    bytes = std::filesystem::file_size(pdf, ec);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%d %.6f %llu", pages, seconds.front(), static_cast<unsigned long long>(ec ? 0 : bytes));
+  // The median of an even number of runs is the upper of the two in the middle.
+  if (runs > 1) std::printf(" %.6f %.6f", seconds[seconds.size() / 2], seconds.back());
+  std::printf("\n");
   return ec ? 1 : 0;
 }
